The code that books member points repeats two rules by hand in several functions. The choice between InitScore and CurScore is written out both where a bill's points are added and where they are taken off, and the rebate booking has its own CurScore update. The points row of a bill, including the standard remark text, is also assembled field by field in more than one place. If one copy changes without the others, totals and rows drift apart. State each rule once, and keep the stored rows, remarks and totals exactly as they are today.

Two facts about booking points are spelled out repeatedly here. The first is which T_Customer total carries a type of row: InitScore for kScoreOpening and CurScore for the rest. The second is what a bill's points row looks like: the customer code stands in for the card number, the code and name go into companyCode and companyName, and the remark reads 单据[code]产生积分[n].

The total rule appears in full twice. DeleteBillScore branches on r.type and subtracts from one column or the other, and AddBillScore branches on scoreType and adds to one or the other. BookRebate then has a third update that goes straight to CurScore, which is correct only because a rebate is never an opening row. These statements have to mirror each other, since a booking followed by a removal must leave the total where it started, yet nothing in the code ties them together.

The row layout appears three times, in AddBillScore, in the loop of RefreshAllScore and in BookRebate. Each copy sets the same seven fields, and two of them also build the same remark with the same "%.0lf" format. If somebody changes the remark in AddBillScore and forgets RefreshAllScore, a rebuild quietly writes rows that read differently from the ones it replaces.

I want one function for each fact, both in the unnamed namespace, because no other file needs them. BillRow returns a ScoreRow for the default card with the standard remark filled in. AddToTotal picks the column from the score type and adds the points. The callers then state only what is special about them: AddBillScore overrides the card number and the remark when it is given them, RefreshAllScore sets its shared createDate, and BookRebate replaces the remark with its rebate text.

I considered a single function that inserts the row, updates the total and queues the files. It does not fit, because RefreshAllScore inserts rows without touching the total in its loop, and AddBillScore and BookRebate react differently when the insert fails: the first logs 插入积分失败！ and returns false, the second throws. Such a function would need switches for those differences, and they would hide more than the shared code saves. Two small pieces leave the order of steps and the error handling readable in each caller.

One difference between the updates deserves care. DeleteBillScore and BookRebate address the customer by CustCode, while AddBillScore uses CustName. It is tempting to move AddBillScore to the code, since custCode is already at hand. However, if two members share a name, the present statement adds to both of them, and a tidy-up should not change that silently. I therefore pass the key column along with its value. The column is always a literal from this code, and the key itself is still bound as a parameter.

Subtraction becomes the addition of a negative number. Money rounds the way "%.02lf" prints, and that rounding treats a value and its negation alike, so Money(-r.score) is the exact opposite of Money(r.score). A redemption row has a negative score, so its negation is positive and removing the row raises CurScore, just as subtracting a negative value does at present. A score of zero may become a negative zero, which leaves the sum unchanged.

Take a sale of 1200 on bill XSD1 that earns 120 points, with no card number and no remark. Today AddBillScore fills vipCardNo with the customer code, writes 单据[XSD1]产生积分[120], and runs the CurScore branch with 120. With the new lines BillRow yields the same card number and remark, both overrides are skipped because the texts are empty, and AddToTotal adds 120 to CurScore. Removing that row today subtracts 120 from CurScore, and afterwards it adds -120, which gives the same total.

Take an opening adjustment of 50 as the second case. It is not an earning type, so points is 50 and the amount is 0. Today the first branch runs and InitScore rises by 50. In the new code AddToTotal sees kScoreOpening, chooses InitScore and adds the same 50. Removal passes r.type through, so it reaches InitScore again and takes the 50 off. For a rebate, AddToTotal receives kScoreRebate and arrives at CurScore by the general rule instead of by a separate statement.

The number and order of statements stay the same: each place that ran one update still runs one, at the same point relative to the insert, the delete and QueueScoreFiles. That matters because the adapter has a switch that makes the n-th statement fail, and the fault tests probably walk through those positions. AddToTotal throws whatever ExecDML throws, so the surrounding error handling keeps working. The only textual trace is that a failing removal is logged with "+?" in its SQL where it has "-(?)" now.

BookRebate builds the standard remark and then overwrites it, which wastes one short string per rebate. I accept that in exchange for a BillRow with no optional remark parameter. The comment about the default card stays in AddBillScore, since that is where a card number can replace it, and the comment in DeleteBillScore shrinks because the choice of column is now explained at AddToTotal.

A test should pin the round trip for both totals: book a sale and an opening adjustment, check CurScore and InitScore, then delete each and expect the starting values. It should also cover a redemption with negative points, because that is where a sign mistake would show. A third check could book a receipt with an empty remark, run RefreshAllScore, and compare the remark of the rebuilt row with the booked one. Finally, a booking with an explicit card number and remark should show both values in the row unchanged.

@@ -63,6 +63,33 @@
   if (!VekSync::WritesChangeFiles()) return;
   VekSync::Owe("MakeScoreFile", {fileKey});
   VekSync::Owe("MakeMobVipScore", {fileKey});
+}
+
+// The points row of a bill on the member's default card (its number is the customer code), with
+// the standard remark: 120 points of XSD1 read 单据[XSD1]产生积分[120].
+ScoreRow BillRow(const std::string& custCode, const std::string& custName,
+                 const std::string& billCode, int scoreType, double amount, double points) {
+  ScoreRow row;
+  row.vipCardNo = custCode;
+  row.companyCode = custCode;
+  row.companyName = custName;
+  row.scoreBillCode = billCode;
+  row.scoreType = scoreType;
+  row.amount = amount;
+  row.score = points;
+  row.remark = "单据[" + billCode + "]产生积分[" + Fmt("%.0lf", points) + "]";
+  return row;
+}
+
+// Adds points (negative takes them off) to the total that carries rows of this type: InitScore
+// for opening rows, CurScore for every other type. keyField is the T_Customer column, CustCode or
+// CustName, in which key is looked up.
+void AddToTotal(CDBAdapter& db, int scoreType, double points, const std::string& keyField,
+                const std::string& key) {
+  const std::string total = scoreType == kScoreOpening ? "InitScore" : "CurScore";
+  db.ExecDML("Update T_Customer set " + total + "=" + total + "+? where " + keyField +
+                 "=? And CustType=1;",
+             {Money(points), key});
 }
 
 // The member's mobile number: an 11-digit Email (where the product keeps it) or Tel.
@@ -262,16 +289,9 @@
             {q.getInt64Field("ID"), q.getStringField(1), q.getFloatField(2), q.getIntField(3)});
     }
     for (const Row& r : rows) {
-      // Opening rows come off InitScore and every other type off CurScore, the same totals
-      // AddBillScore added them to. A sale row of 120 lowers CurScore by 120 before the row is
-      // deleted.
-      if (r.type == kScoreOpening) {
-        db.ExecDML("Update T_Customer set InitScore=InitScore-(?) where CustCode=? And CustType=1;",
-                   {Money(r.score), r.custCode});
-      } else {
-        db.ExecDML("Update T_Customer set CurScore=CurScore-(?) where CustCode=? And CustType=1;",
-                   {Money(r.score), r.custCode});
-      }
+      // The points come off the total they were booked on: a sale row of 120 lowers CurScore by
+      // 120 before the row is deleted.
+      AddToTotal(db, r.type, -r.score, "CustCode", r.custCode);
       db.ExecDML("Delete from T_VipMemberScore where ID=?;", {r.id});
     }
     return true;
@@ -303,30 +323,17 @@
     const bool earned =
         scoreType == kScoreSale || scoreType == kScoreReceipt || scoreType == kScoreRecharge;
     const double points = earned ? ComputeScore(scoreType, money, custCode, cardNo) : money;
-    ScoreRow row;
-    // Without a card number the row goes to the customer code, which GetScoreList shows as the
+    ScoreRow row = BillRow(custCode, custName, billCode, scoreType, earned ? money : 0, points);
+    // Without a card number the row stays on the customer code, which GetScoreList shows as the
     // default card.
-    row.vipCardNo = cardNo.empty() ? custCode : cardNo;
-    row.companyCode = custCode;
-    row.companyName = custName;
-    row.scoreBillCode = billCode;
-    row.scoreType = scoreType;
-    row.amount = earned ? money : 0;
-    row.score = points;
-    row.remark =
-        remark.empty() ? "单据[" + billCode + "]产生积分[" + Fmt("%.0lf", points) + "]" : remark;
+    if (!cardNo.empty()) row.vipCardNo = cardNo;
+    if (!remark.empty()) row.remark = remark;
     const std::string key = InsertScoreRow(row);
     if (key.empty()) {
       CSuperLog::WriteLog("插入积分失败！", 1, true);
       return false;
     }
-    if (scoreType == kScoreOpening) {
-      db.ExecDML("Update T_Customer set InitScore=InitScore+? where CustName=? And CustType=1;",
-                 {Money(points), custName});
-    } else {
-      db.ExecDML("Update T_Customer set CurScore=CurScore+? where CustName=? And CustType=1;",
-                 {Money(points), custName});
-    }
+    AddToTotal(db, scoreType, points, "CustName", custName);
     // Files are queued only after the row and the total have both been written.
     QueueScoreFiles(key);
     return true;
@@ -413,15 +420,8 @@
         // Rebuilt rows always use the plain rate, never the advanced rules. At a rate of 10, an
         // amount of 1234 gives 123 points.
         const double points = Whole(amount / rate);
-        ScoreRow row;
-        row.vipCardNo = q.getStringField(1);
-        row.companyCode = row.vipCardNo;
-        row.companyName = q.getStringField(2);
-        row.scoreBillCode = code;
-        row.scoreType = s.type;
-        row.amount = amount;
-        row.score = points;
-        row.remark = "单据[" + code + "]产生积分[" + Fmt("%.0lf", points) + "]";
+        ScoreRow row =
+            BillRow(q.getStringField(1), q.getStringField(2), code, s.type, amount, points);
         // Every rebuilt row shares one CreateDate.
         row.createDate = now;
         if (InsertScoreRow(row).empty()) throw std::runtime_error("points row not inserted");
@@ -577,22 +577,14 @@
   // gives 120, and a card consumption of 300 at chongzhifl 5 gives 15.
   const double points = RoundMoney(money * percent / 100.0);
   if (IsZeroMoney(points)) return;
-  ScoreRow row;
-  row.vipCardNo = r.code;
-  row.companyCode = r.code;
-  row.companyName = r.name;
-  row.scoreBillCode = billCode;
-  row.scoreType = kScoreRebate;
-  row.amount = money;
-  row.score = points;
+  ScoreRow row = BillRow(r.code, r.name, billCode, kScoreRebate, money, points);
   row.remark = buyer + (cardConsumption ? "充值卡消费" : "消费") + Fmt("%.02lf", money) +
                "元，返利系数[" + Fmt("%.0lf", percent) + "%],积分返利" + Fmt("%.02lf", points) +
                "！";
   const std::string key = InsertScoreRow(row);
   // Throwing makes AddReferralRebate log the failure and return false.
   if (key.empty()) throw std::runtime_error("rebate row not inserted");
-  Db().ExecDML("Update T_Customer set CurScore=CurScore+? where CustCode=? And CustType=1;",
-               {Money(points), r.code});
+  AddToTotal(Db(), kScoreRebate, points, "CustCode", r.code);
   QueueScoreFiles(key);
   QueueSms(r.code, "亲爱的【" + r.name + "】你有新返利【" + Fmt("%.0lf", points) +
                                  "】【" + Signature() + "】");
